The teleport tests check the price of a far jump only on the way down: the jumps whose cost is compared all start on floor 5. A program that charged nothing for a far jump upwards would still pass. The test of the answers to the floor and square questions sends the caster from floor 5 to floor 10000 without looking at the level-7 points afterwards, and no test spends a caster's last point. Please pin the price for jumps in both directions, for the answers in that test, including staying on the same floor, and for a caster with one point left.

The far-jump test records who pays and how much, but its table has no starting floor. The loop calls EnterFloor(5) for each case, and the chosen floors run from 999 to 2006, so the party always goes deeper. The rule in the comment speaks of a jump of more than 1000 floors without naming a direction, and the checks cover only half of it.

The half that is missing is the one where a mistake is easy to make. The charge depends on a distance, and a distance between floors is a subtraction whose sign changes when the party goes up. If the charge used the chosen floor minus the current floor without taking its absolute value, the downward cases would give the right numbers, while an upward jump would look like a negative distance and cost nothing.

Take a caster with 10 points who goes from floor 2007 to floor 1006, a distance of 1001. The present table cannot express that case, so a free ride there goes unnoticed. With a starting floor in the table, the case expects 9 points afterwards and CurrentMember set to 1. A signed distance of -1001 would leave 10 points and the member at 7, and both checks would fail.

I give the table a starting floor instead of writing a separate upward test. The loop already compares the points, the member now, both multiplier rows, the position and the identify spell, and an upward jump should satisfy all of them. A second test would have to repeat that whole list or check less. The existing cases keep their expectations and simply state floor 5. The trace text needs the starting floor as well, because several cases for caster 1 now end on floor 1006 and would otherwise read the same in a failure.

For the upward cases I use distances of 1000, 1001 and 2001, which mirror the downward jumps from 5 to 1005, 1006 and 2006. They expect 10, 9 and 8 points. All three land on floor 1006, which is already a destination in the table, so the arrival brings in nothing new. That floor also lies in the range where the comment says the identify spell's word ends, so those cases expect it cleared. An upward jump to a floor below 1000 would raise a separate question about that spell, and I leave it out of a test about the price.

The answers test has a similar gap. It sets the caster's level-7 points to 50 and then checks only the floor and the position. One of its cases types 100006, which is read as 10000, so the party travels 9995 floors. The first thousand is free and nine more are begun, which makes the price 9 and leaves 41 points. At present that case would pass whatever was charged.

The other cases in that table go from floor 5 to 12 or 3, or stay on floor 5 after a full stop, and should leave all 50 points. These are useful checks too: a refused first answer followed by a good one must not cost anything, and neither must choosing a new square on the same floor. One more column and one more comparison cover all of this without touching the scripts. I put the column last, so the floor and position expectations stay where they are.

The last point deserves a test of its own, because it needs a different number of points before the cast, and the far-jump table fixes that number at 10. The new test starts on floor 5000 with one point and goes to 3001 and to 6999, a distance of 1999 either way. The caster should arrive and have 0 points. If the program wanted a point to spare, or charged two for the second thousand, the floor or the point count would show it. The floor question probably offers both floors from there, since its range grows by a thousand for each point left and one more.

I deliberately avoid a distance of exactly 2000 with a paid jump. The existing numbers say that 1000 is free, that 1001 costs one and that 2001 costs two, and they do not settle which side 2000 falls on. A distance of 1999 costs one under any reading of those figures, so the test states only what is already established. The same care applies to 9995, which is not a whole number of thousands.

What remains to watch is state carried from one case to the next. The new test enters floor 5000 again and resets the position, the deepest floor and both point values inside its loop, so the second jump does not depend on the first. The comments above the far-jump and answers tests also have to mention the direction and the points, because they describe what each table covers. No existing check is loosened, and the program itself needs no change for any of this.

@@ -272,14 +272,16 @@
   }
 }
 
-// A jump of more than 1000 floors costs a cast more for each thousand beyond
-// the first, charged to the caster, who is named the member now; the
-// caster's own multiplier record is cleared as the cast ends and no other
-// party row is touched. The identify spell's word ends from floor 1000 on.
+// A jump of more than 1000 floors, down or up, costs a cast more for each
+// thousand beyond the first, charged to the caster, who is named the member
+// now; the caster's own multiplier record is cleared as the cast ends and no
+// other party row is touched. The identify spell's word ends from floor 1000
+// on.
 TEST_F(Teleport, AFarJumpIsPaidPerThousandBeyondTheFirst) {
   MakeCharacter(3, "ドナ", 2, 1, 10, 60);
   struct Case {
     int caster;
+    float from;
     float chosen;
     float now7;        // the caster's level-7 points after (10 before)
     float member;      // GameState CurrentMember after (7 before)
@@ -287,13 +289,21 @@
     bool identifyKept;
   };
   const Case cases[] = {
-      {1, 999, 10, 7, 77, 0, true},  {1, 1000, 10, 7, 77, 0, false}, {1, 1005, 10, 7, 77, 0, false},
-      {1, 1006, 9, 1, 77, 0, false}, {1, 2006, 8, 1, 77, 0, false},  {0, 1006, 9, 0, 0, 77, false},
-      {3, 1006, 9, 3, 77, 77, false},
+      {1, 5, 999, 10, 7, 77, 0, true},
+      {1, 5, 1000, 10, 7, 77, 0, false},
+      {1, 5, 1005, 10, 7, 77, 0, false},
+      {1, 5, 1006, 9, 1, 77, 0, false},
+      {1, 5, 2006, 8, 1, 77, 0, false},
+      {0, 5, 1006, 9, 0, 0, 77, false},
+      {3, 5, 1006, 9, 3, 77, 77, false},
+      // Up by 1000, 1001 and 2001 floors: priced as the same way down.
+      {1, 2006, 1006, 10, 7, 77, 0, false},
+      {1, 2007, 1006, 9, 1, 77, 0, false},
+      {1, 3007, 1006, 8, 1, 77, 0, false},
   };
   TempDir dir("far");
   for (const Case& c : cases) {
-    EnterFloor(5);
+    EnterFloor(c.from);
     g.PartyState[PartyState::DeepestFloor] = 30000;
     g.PartyState[PartyState::Position] = 10507;
     g.PartyState[PartyState::IdentifySpell] = 3005;
@@ -303,7 +313,7 @@
     Most7(c.caster) = 50;
     Now7(c.caster) = 10;
     const std::string chosen = std::to_string(static_cast<int>(c.chosen));
-    SCOPED_TRACE(std::to_string(c.caster) + " to " + chosen);
+    SCOPED_TRACE(std::to_string(c.caster) + " from " + std::to_string(static_cast<int>(c.from)) + " to " + chosen);
     EXPECT_TRUE(RunScript("type " + chosen + "\nkey Enter\ntype 1\ntype 1\n",
                           [&] { Cast(51, static_cast<float>(c.caster * 100)); }));
     EXPECT_EQ(g.PartyState[PartyState::Floor], c.chosen);
@@ -316,24 +326,45 @@
   }
 }
 
+// One level-7 point left is enough for a jump into the second thousand, up
+// or down, and is spent on it.
+TEST_F(Teleport, TheLastPointPaysForTheSecondThousand) {
+  TempDir dir("last");
+  for (const float chosen : {3001.0f, 6999.0f}) {
+    EnterFloor(5000);
+    g.PartyState[PartyState::DeepestFloor] = 10000;
+    g.PartyState[PartyState::Position] = 10507;
+    Most7(1) = 50;
+    Now7(1) = 1;
+    const std::string typed = std::to_string(static_cast<int>(chosen));
+    SCOPED_TRACE("to " + typed);
+    EXPECT_TRUE(RunScript("type " + typed + "\nkey Enter\ntype 1\ntype 1\n", [&] { Cast(51, 100); }));
+    EXPECT_EQ(g.PartyState[PartyState::Floor], chosen);
+    EXPECT_EQ(g.PartyState[PartyState::Position], 10101);
+    EXPECT_EQ(Now7(1), 0);
+  }
+}
+
 // The answers the floor question and the square chooser take: a floor reads
 // from the line's first five characters; "." only above the deepest floor;
 // 0 north or east, J for 19; a click takes a button's area to its edges
 // (the upper row down to y 382, the lower to 428) and nothing beside it.
+// Of these answers the far floor alone costs level-7 points.
 TEST_F(Teleport, TheAnswersTheQuestionsTake) {
   struct Case {
     float floor, deepest;
     const char* script;
     float after, position;
+    float now7;  // the caster's level-7 points after (50 before)
   };
   const Case cases[] = {
-      {5, 30000, "type \"   +.5\"\nkey Enter\ntype 12\nkey Enter\ntype 1\ntype 1\n", 12, 10101},
-      {5, 30000, "type 100006\nkey Enter\ntype 1\ntype 1\n", 10000, 10101},
-      {5, 5, "type .\nkey Enter\ntype 3\nkey Enter\ntype 1\ntype 1\n", 3, 10101},
-      {5, 30, "type .\nkey Enter\ntype 0\ntype j\n", 5, 11900},
-      {5, 30, "type .\nkey Enter\ntype 5\ntype 0\n", 5, 10005},
-      {5, 30, "type .\nkey Enter\nclick 631 350\nclick 19 429\nclick 586 336\nclick 19 383\n", 5, 11009},
-      {5, 30, "type .\nkey Enter\nclick 630 382\nclick 64 383\nclick 63 428\n", 5, 11009},
+      {5, 30000, "type \"   +.5\"\nkey Enter\ntype 12\nkey Enter\ntype 1\ntype 1\n", 12, 10101, 50},
+      {5, 30000, "type 100006\nkey Enter\ntype 1\ntype 1\n", 10000, 10101, 41},
+      {5, 5, "type .\nkey Enter\ntype 3\nkey Enter\ntype 1\ntype 1\n", 3, 10101, 50},
+      {5, 30, "type .\nkey Enter\ntype 0\ntype j\n", 5, 11900, 50},
+      {5, 30, "type .\nkey Enter\ntype 5\ntype 0\n", 5, 10005, 50},
+      {5, 30, "type .\nkey Enter\nclick 631 350\nclick 19 429\nclick 586 336\nclick 19 383\n", 5, 11009, 50},
+      {5, 30, "type .\nkey Enter\nclick 630 382\nclick 64 383\nclick 63 428\n", 5, 11009, 50},
   };
   TempDir dir("answers");
   for (const Case& c : cases) {
@@ -346,6 +377,7 @@
     EXPECT_TRUE(RunScript(c.script, [&] { Cast(51, 100); }));
     EXPECT_EQ(g.PartyState[PartyState::Floor], c.after);
     EXPECT_EQ(g.PartyState[PartyState::Position], c.position);
+    EXPECT_EQ(Now7(1), c.now7);
   }
 }
 
